In the output settings dialog, the two temperature limits of the thermostat page are always shown and entered in °C, even when the output's panel displays temperatures in °F. Someone who reads 70.7°F on the panel and types 70 into the dialog silently sets a limit of 70 °C. When the panel shows °F as the dialog opens, the limits should be labelled, shown and entered in °F, covering the same range as today's 0 to 127 °C. The module must still receive °C, a limit left alone must not drift through rounding, and °C panels should behave as before.

The thermostat page has two temperature edits, seTempY for the lower limit and seTempX for the upper one. The constructor puts a fixed "°C" label beside each of them, Fill loads them from t.Lower and t.Upper through OneDecimal, and BitBtn1Click copies their values straight into rec.Lower and rec.Upper. Nothing on that path asks which unit the user is working in.

The panel does know the unit. TfrmRPanelBase has a Fahrenheit() getter, and its FormatTemperature turns 21.5 °C into "70.7°F" when the flag is set. TRPanelList passes the same option to its panels. So a user can look at a panel in °F, open this dialog for the same output and find the same limit written as 21.5 with a °C label.

The mismatch is more than cosmetic, because NumberEdit gives the temperature edits a range of 0 to 127. Ordinary room temperatures in °F fall inside that range, so the range cannot catch the mistake. A user who types 70 and means 70 °F passes the limits, and rec.Upper becomes 70 °C. For a thermostat that is a badly wrong setting, and the only warning is the small unit label.

The record itself has to stay in °C. TRalvoThermostatSettings goes to the module through WriteThermostat, and the panel converts from Celsius when it formats a value. I therefore convert only at the edge of the dialog: to °F when an edit is loaded, and back to °C when the record is built. The record given to the panel after saving stays in °C as well.

The simplest version would ask panel_->Fahrenheit() once in Fill and again in BitBtn1Click. I don't like that, because the two answers could differ if the display option changes while the dialog is open, and a number loaded in one unit would then be read in the other. The unit has to be fixed when the edits are created, since their labels and limits are fixed at that moment too.

The edits are the natural place to keep that unit. I add a small file-local class, TTemperatureEdit, derived from TDoubleEdit, which remembers its unit and offers SetCelsius and Celsius. It declares no signals, slots or properties, so it needs no Q_OBJECT, and the members seTempY and seTempX keep their declared type TDoubleEdit*. A helper, TemperatureOf, casts them back, which is safe because the constructor creates both as TTemperatureEdit.

Rounding needs care. Fill shows one decimal, and a tenth of a °F is finer than a tenth of a °C, but the two grids do not line up. A stored 21.3 °C is 70.34 °F and is shown as 70.3, which converts back to about 21.28 °C. If saving always converted the shown number, changing only the error action would move both limits slightly.

So in °F the edit remembers the stored Celsius value together with the number it shows for it. If the number is still the same at saving, Celsius() returns the stored value and the 21.3 survives. If the user has changed it, the new number is converted. The comparison uses a tolerance of 1e-6, far below the tenth the edit displays, so a deliberate change of 0.1 °F always counts as a change.

A typed °F value must not be rounded to a tenth of a °C on the way out either. 70.1 °F is about 21.167 °C; rounded to 21.2 °C it would come back as 70.2 °F the next time the dialog opens. I keep the full float instead, and SetCelsius converts from the float itself, so as long as the module returns that value the user sees 70.1 again. How finely the module stores a limit still has to be checked, but the dialog adds no loss of its own.

The range has to follow the unit. The edits accept 0 to 127 °C today, which corresponds to 32 to 260.6 °F, so those become the limits of a °F edit. Any out-of-range message probably quotes the edit's own limits, in which case it also speaks the right unit. A stored value outside the range is clamped before it is remembered, so an untouched edit saves the limit it shows rather than a hidden number beyond it.

With a stored upper limit of 21.5 and a °F panel, the present lines show 21.5 beside "°C", and typing 70 makes rec.Upper 70. With the new lines the same limit appears as 70.7 beside "°F", and typing 70 makes rec.Upper (70 − 32) / 1.8, about 21.11. Saving without touching the edit gives exactly 21.5.

For a °C panel I want no difference at all. SetCelsius then calls SetValue(OneDecimal(...)) just as Fill does now, and Celsius() returns float(Value()) just as BitBtn1Click does now. The label stays "°C", the range stays 0 to 127 and the step stays 0.1. OneDecimal takes a double instead of a float so that it can also round a converted value; a float argument widens exactly as the explicit cast did before.

NumberEdit hard-codes the range, so I move the shared setup into SetUpEdit, which takes the limits as arguments, and let both kinds of edit use it. The starting value becomes half a unit above the lower limit, which is still 0.5 for the duration edits. The comment saying that every number edit takes 0..127 would no longer be true, so it has to be reworded, and the file's opening comment should mention the unit.

A test should open the dialog on a panel with SetFahrenheit(true) and limits of 20 and 25, and expect 68 and 77 in the edits. Saving untouched must hand the module 20 and 25, and limits such as 21.3 should pin down that rounding does not move them. Setting an edit to 70 should give about 21.11 °C, compared with a tolerance because the record holds floats. A further case should flip the panel's unit while the dialog is open and check that the numbers are still read as °F, and a °C panel should show and save what it does today.

@@ -6,6 +6,8 @@
  * controls. It writes them to the device inside one session Run, reads the output's settings back,
  * and hands the panel either the values read back or the ones it sent. The panel is held by
  * QPointer and checked again after the Run.
+ * The thermostat's temperature limits are shown and typed in the unit the panel displays when the
+ * dialog opens; the record sent to the device is always in °C.
  */
 #include "ufOutputSet.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,17 +38,26 @@
     return l;
 }
 
-// Every number edit in this dialog takes 0..127 and starts at 0.5; only the step differs, 0.5 for
-// durations and 0.1 for temperatures.
-TDoubleEdit* NumberEdit(QWidget* parent, const char* name, double increment, const QRect& r) {
-    auto* e = new TDoubleEdit(parent);
+// The range of the number edits: seconds for durations, °C for temperatures. A temperature edit
+// that shows °F covers the same range converted.
+constexpr double kEditMin = 0, kEditMax = 127;
+
+// The setup all number edits share. An edit starts half a unit above its lower limit, which is 0.5
+// for a range that begins at 0.
+void SetUpEdit(TDoubleEdit* e, const char* name, double min, double max, double increment, const QRect& r) {
     e->setObjectName(QString::fromLatin1(name));
     e->setGeometry(r);
     e->SetColored(false);
-    e->SetMaxValue(127);
-    e->SetMinValue(0);
-    e->SetValue(0.5);
+    e->SetMaxValue(max);
+    e->SetMinValue(min);
+    e->SetValue(min + 0.5);
     e->SetIncrement(increment);
+}
+
+// A plain number edit over kEditMin..kEditMax, used for the durations.
+TDoubleEdit* NumberEdit(QWidget* parent, const char* name, double increment, const QRect& r) {
+    auto* e = new TDoubleEdit(parent);
+    SetUpEdit(e, name, kEditMin, kEditMax, increment, r);
     return e;
 }
 
@@ -57,10 +69,63 @@
     return c;
 }
 
-// Rounds a stored float to one decimal so the edit shows no float noise: 21.349998f becomes
+// Rounds a temperature to one decimal so the edit shows no float noise: 21.349998f becomes
 // 213.49998, rounds to 213 and gives 21.3.
-double OneDecimal(float v) {
-    return std::round(double(v) * 10.0) / 10.0;
+double OneDecimal(double v) {
+    return std::round(v * 10.0) / 10.0;
+}
+
+double ToFahrenheit(double celsius) {
+    return celsius * 1.8 + 32.0;
+}
+
+double ToCelsius(double fahrenheit) {
+    return (fahrenheit - 32.0) / 1.8;
+}
+
+// The edit of one temperature limit. It shows °C or °F, fixed when it is created, and is loaded and
+// read in °C, the unit of the thermostat record.
+class TTemperatureEdit : public TDoubleEdit {
+public:
+    TTemperatureEdit(QWidget* parent, bool fahrenheit) : TDoubleEdit(parent), fahrenheit_(fahrenheit) {}
+
+    void SetCelsius(float celsius) {
+        if (!fahrenheit_) {
+            SetValue(OneDecimal(celsius));
+            return;
+        }
+        // Clamped like the shown number, so an untouched edit never saves a value beyond the range.
+        stored_ = std::clamp(celsius, float(kEditMin), float(kEditMax));
+        SetValue(OneDecimal(ToFahrenheit(stored_)));
+        shown_ = Value();
+    }
+
+    float Celsius() const {
+        if (!fahrenheit_) return float(Value());
+        // 21.3 °C is shown as 70.3 °F, which converts back to 21.28 °C. While the shown number is
+        // unchanged the stored value is returned, so saving does not shift the limit.
+        if (std::abs(Value() - shown_) < 1e-6) return stored_;
+        return float(ToCelsius(Value()));
+    }
+
+private:
+    const bool fahrenheit_;
+    float stored_ = 0; // °C, as loaded; used only when the edit shows °F
+    double shown_ = 0; // the number shown for stored_
+};
+
+TDoubleEdit* TemperatureEdit(QWidget* parent, const char* name, bool fahrenheit, const QRect& r) {
+    auto* e = new TTemperatureEdit(parent, fahrenheit);
+    // 0..127 °C is 32..260.6 °F.
+    const double min = fahrenheit ? OneDecimal(ToFahrenheit(kEditMin)) : kEditMin;
+    const double max = fahrenheit ? OneDecimal(ToFahrenheit(kEditMax)) : kEditMax;
+    SetUpEdit(e, name, min, max, 0.1, r);
+    return e;
+}
+
+// For seTempY and seTempX only: the constructor creates both with TemperatureEdit.
+TTemperatureEdit* TemperatureOf(TDoubleEdit* e) {
+    return static_cast<TTemperatureEdit*>(e);
 }
 
 // A list index to a record byte; no choice keeps what the record held.
@@ -135,12 +200,16 @@
 
     auto* gbLimits = new QGroupBox(QStringLiteral(" Teplotní meze "), tsThermo);
     gbLimits->setObjectName(QStringLiteral("gbLimits"));
+    // The unit is read once here: labels, ranges and values keep it even if the panel's display
+    // option changes while the dialog is open.
+    const bool fahrenheit = panel_ && panel_->Fahrenheit();
+    const QString unit = fahrenheit ? QStringLiteral("°F") : QStringLiteral("°C");
     Text(gbLimits, QStringLiteral("Nižší teplota (TempY)"), {8, 24, 132, 24});
-    seTempY = NumberEdit(gbLimits, "seTempY", 0.1, {138, 24, 64, 24});
-    Text(gbLimits, QStringLiteral("°C"), {205, 24, 18, 24});
+    seTempY = TemperatureEdit(gbLimits, "seTempY", fahrenheit, {138, 24, 64, 24});
+    Text(gbLimits, unit, {205, 24, 18, 24});
     Text(gbLimits, QStringLiteral("Vyšší teplota (TempX)"), {8, 54, 132, 24});
-    seTempX = NumberEdit(gbLimits, "seTempX", 0.1, {138, 54, 64, 24});
-    Text(gbLimits, QStringLiteral("°C"), {205, 54, 18, 24});
+    seTempX = TemperatureEdit(gbLimits, "seTempX", fahrenheit, {138, 54, 64, 24});
+    Text(gbLimits, unit, {205, 54, 18, 24});
     auto* gbErr = new QGroupBox(QStringLiteral(" Akce při chybě čidla "), tsThermo);
     gbErr->setObjectName(QStringLiteral("gbErr"));
     cbErrA =
@@ -193,8 +262,9 @@
     seTDoba->SetValue(t.Time);
     pick(cbTendence, t.F2);
     pick(cbErrA, t.E);
-    seTempY->SetValue(OneDecimal(t.Lower));
-    seTempX->SetValue(OneDecimal(t.Upper));
+    // The record holds °C; the edits convert when they show °F.
+    TemperatureOf(seTempY)->SetCelsius(t.Lower);
+    TemperatureOf(seTempX)->SetCelsius(t.Upper);
 }
 
 void TfOutputSet::cbTAkceChange() {
@@ -265,8 +335,9 @@
             rec.Time = float(seTDoba->Value());
             rec.F2 = Chosen(cbTendence, rec.F2);
         }
-        rec.Upper = float(seTempX->Value());
-        rec.Lower = float(seTempY->Value());
+        // Back to °C, whichever unit the edits show.
+        rec.Upper = TemperatureOf(seTempX)->Celsius();
+        rec.Lower = TemperatureOf(seTempY)->Celsius();
         rec.E = Chosen(cbErrA, rec.E);
         // Matches OutputConfigText, where a nonzero first byte with second byte 1 reads as the
         // thermostat text.
